The `AtomicFile` tests commit only with the default durability, so the two weaker levels, data only and unsynced, can be broken without a test noticing. Extend the tests so that the existing checks on target, policy and leftovers hold at all three levels. Also pin down that a reader who opened the target before a commit still gets the old content, whichever level is used. Callers who commit data only must flush the folder themselves, so cover that flush too, both after a batch of files and for a missing folder.

The table test commits in two places, once where success is expected and once where a refusal is expected, and both call `file.Commit(c.policy)`. `Commit` takes a second parameter, `durability`, whose default is `Durability::kWithFolder`. A `Case` has only `before`, `policy` and `error`, so no row can ask for another level. Each of the six rows therefore runs with data and folder entry both synced.

That matters because the level probably selects different branches inside `Commit`: whether the data is synced, and whether the folder is flushed afterwards. The header promises the same visible result for each level. The file appears whole, the policy is respected, a link at the target is replaced and not followed, and a failure leaves no temporary file. Only what survives a crash or a power cut differs. A mistake confined to `kDataOnly` or `kUnsynced`, such as ignoring the policy on a shortcut path, would pass the table as it stands.

Take the row with `Before::kFile`, `Policy::kMustNotExist` and `EEXIST`. Today it produces one call, `file.Commit(c.policy)`, which runs with `kWithFolder`, and the test expects an `EInOutError` whose code is `EEXIST`. With a durability in the case, the same starting state is also committed with `kDataOnly` and with `kUnsynced`, and both must be refused with the same code. Likewise, `Before::kLinkToVictim` under `kReplace` must end with a regular file containing "new report" at all three levels.

I add the level as a last field of `Case`, with `kWithFolder` as its default member initializer. The six existing rows then keep their text and their meaning, and twelve new rows cover the same six combinations of starting state and policy for the two other levels, which gives eighteen cases. A nested loop over the levels would need fewer rows, but it would push the whole loop body one level deeper for no change in what it checks. Explicit rows also match how the table already spells out policy and expected error. A local alias for `AtomicFile::Durability` keeps those rows at a reasonable width.

Both calls have to pass `c.durability`. If I changed only the successful one, the refused rows would carry a level that nothing uses, and the table would claim coverage it does not have. The loop already traces `before` and `policy` as integers, so I trace the durability in the same way. Without that, a failure in one of three otherwise identical rows would not say which level broke. The comment above the test speaks of "each policy", and it should now mention the durability as well.

The table looks at the target only once the commit is over. The header's main promise, though, concerns a reader who is there at the same time: such a reader meets the old file or the new one, never half of one. An implementation that copied the new bytes into the existing file could still leave "new report" at the target. A faster path for unsynced status files is exactly where someone might be tempted to do that, so I want a separate test for it.

That test writes "old status", opens the target with a `std::ifstream`, and only then creates the `AtomicFile`. After `Write` and before `Commit`, the target must still read "old status". After the commit, the stream that was opened earlier must still deliver "old status", while a fresh `ReadFile` must return "new status, longer than the old". With a rename this holds because the open stream keeps referring to the old file. With an in-place overwrite, the stream's first read would deliver the new text and the check would fail.

I deliberately leave the first read from the stream until after the commit. If I read earlier, the short content would sit in the stream's buffer, and the test would pass even for an in-place overwrite. The new text is longer than the old and differs from its first word on, so a mixture of the two cannot be mistaken for either. The test needs `<fstream>`, which is the only new include. It loops over the three levels with a fresh `TempDir` each time, so one level cannot affect the next.

The `kDataOnly` level has a second half that belongs to the caller: the header says the caller flushes the folder. The purpose is presumably that a batch of files can share one flush instead of paying for one per file. I cover that use with three files in one folder, where `b.dat` already exists with other content and the other two are new. After the three commits, `SyncFolderEntries` on the folder must return 0, each file must hold its own new text, and no hidden name may remain.

Expecting 0 from that flush is safe on ordinary file systems. The header states that `EINVAL`, from a file system that cannot flush a folder, does not count as a failure, so a temporary folder on such a file system does not upset the test. For a missing folder, the result is the errno of a folder that cannot be opened, which is `ENOENT`. `FlushFolderEntries` is documented as best effort, so on the same path it should simply return without raising, and neither function should create the folder.

No test here can prove that data is still on the disk after a power cut, and I do not want to suggest otherwise. What can be checked is the behaviour visible to a running program, plus the return value of the folder flush. The comment on the new field says this: the level decides what reaches the disk, not what a reader sees. That also explains why the expected results in the new rows are the same as in the old ones.

The existing checks stay as they are, and the new expectations rest on what the header documents. I leave out a few tempting ones, such as calling `Commit` twice or inspecting `temp_path()` after a commit, because the header does not define the result and a test would only freeze an accident. The new tests go just before the one for a folder that takes no file, so the cases about missing folders stay next to each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,19 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// What lies at the target beforehand, under each policy: the new content lands
-// (or the old stays), a link is replaced and never written through, and no
-// temporary file is left either way.
+// What lies at the target beforehand, under each policy and at each durability:
+// the new content lands (or the old stays), a link is replaced and never written
+// through, and no temporary file is left either way.
 TEST(AtomicFileTest, CommitByPolicyNeverWritesThroughALink) {
+  using Durability = AtomicFile::Durability;
   enum class Before { kNothing, kFile, kLinkToVictim };
   struct Case {
     Before before;
     AtomicFile::Policy policy;
     int error;  // errno of the refused commit, 0 when it succeeds
+    // Decides what reaches the disk, not what a reader sees: the same starting
+    // state and policy give the same outcome at every level.
+    Durability durability = Durability::kWithFolder;
   };
   const Case cases[] = {
       {Before::kNothing, AtomicFile::Policy::kReplace, 0},
@@ -49,6 +54,18 @@
       {Before::kNothing, AtomicFile::Policy::kMustNotExist, 0},
       {Before::kFile, AtomicFile::Policy::kMustNotExist, EEXIST},
       {Before::kLinkToVictim, AtomicFile::Policy::kMustNotExist, EEXIST},
+      {Before::kNothing, AtomicFile::Policy::kReplace, 0, Durability::kDataOnly},
+      {Before::kFile, AtomicFile::Policy::kReplace, 0, Durability::kDataOnly},
+      {Before::kLinkToVictim, AtomicFile::Policy::kReplace, 0, Durability::kDataOnly},
+      {Before::kNothing, AtomicFile::Policy::kMustNotExist, 0, Durability::kDataOnly},
+      {Before::kFile, AtomicFile::Policy::kMustNotExist, EEXIST, Durability::kDataOnly},
+      {Before::kLinkToVictim, AtomicFile::Policy::kMustNotExist, EEXIST, Durability::kDataOnly},
+      {Before::kNothing, AtomicFile::Policy::kReplace, 0, Durability::kUnsynced},
+      {Before::kFile, AtomicFile::Policy::kReplace, 0, Durability::kUnsynced},
+      {Before::kLinkToVictim, AtomicFile::Policy::kReplace, 0, Durability::kUnsynced},
+      {Before::kNothing, AtomicFile::Policy::kMustNotExist, 0, Durability::kUnsynced},
+      {Before::kFile, AtomicFile::Policy::kMustNotExist, EEXIST, Durability::kUnsynced},
+      {Before::kLinkToVictim, AtomicFile::Policy::kMustNotExist, EEXIST, Durability::kUnsynced},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -61,11 +78,12 @@
     }
     SCOPED_TRACE(static_cast<int>(c.before));
     SCOPED_TRACE(static_cast<int>(c.policy));
+    SCOPED_TRACE(static_cast<int>(c.durability));
 
     AtomicFile file(target, ".tmp", 0640);
     file.Write("new report");
     if (c.error == 0) {
-      file.Commit(c.policy);
+      file.Commit(c.policy, c.durability);
       EXPECT_EQ(ReadFile(target), "new report");
       EXPECT_FALSE(IsSymlink(target));
       struct stat st;
@@ -73,7 +91,7 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     } else {
       try {
-        file.Commit(c.policy);
+        file.Commit(c.policy, c.durability);
         ADD_FAILURE() << "commit over an existing target succeeded";
       } catch (const EInOutError& e) {
         EXPECT_EQ(e.code(), c.error);
@@ -114,6 +132,57 @@
   EXPECT_TRUE(HiddenNames(dir.path()).empty());
 }
 
+// A reader that opened the target before the commit goes on with the old
+// content at each durability; one that opens it afterwards gets the new.
+TEST(AtomicFileTest, ReaderAcrossACommitMeetsOneWholeFile) {
+  for (const AtomicFile::Durability durability :
+       {AtomicFile::Durability::kWithFolder, AtomicFile::Durability::kDataOnly,
+        AtomicFile::Durability::kUnsynced}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    TempDir dir;
+    const std::string target = dir / "status.txt";
+    WriteFile(target, "old status");
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+
+    AtomicFile file(target);
+    file.Write("new status, longer than the old");
+    EXPECT_EQ(ReadFile(target), "old status");
+    file.Commit(AtomicFile::Policy::kReplace, durability);
+
+    // The first read comes after the commit, so no buffer hides an overwrite.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old status");
+    EXPECT_EQ(ReadFile(target), "new status, longer than the old");
+  }
+}
+
+// Data-only commits leave the folder's entries to the caller, who flushes them
+// once for the whole batch.
+TEST(AtomicFileTest, DataOnlyCommitsShareOneFolderFlush) {
+  TempDir dir;
+  WriteFile(dir / "out/b.dat", "old");
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  for (const std::string& name : names) {
+    AtomicFile file(dir / ("out/" + name));
+    file.Write("new " + name);
+    file.Commit(AtomicFile::Policy::kReplace, AtomicFile::Durability::kDataOnly);
+  }
+  EXPECT_EQ(SyncFolderEntries(dir / "out"), 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(dir / ("out/" + name)), "new " + name);
+  }
+  EXPECT_TRUE(HiddenNames(dir / "out").empty());
+}
+
+TEST(AtomicFileTest, FlushOfAMissingFolderIsToldOrIgnored) {
+  TempDir dir;
+  EXPECT_EQ(SyncFolderEntries(dir / "missing"), ENOENT);
+  EXPECT_NO_THROW(FlushFolderEntries(dir / "missing"));
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
 TEST(AtomicFileTest, AFolderThatTakesNoFileRaisesWithItsCode) {
   TempDir dir;
   try {
